On kernels that do not report MemAvailable, GlobalMemoryStatus returns too optimistic a figure for available physical memory. It adds up free memory, buffers and the page cache. That counts shared memory, which can only be freed by swapping, and the reserve that the kernel keeps back, while it leaves out reclaimable slab memory. The figure is meant to be what can be had without swapping, so the estimate should account for all three. Where the kernel does not tell one of these amounts, it counts as zero. A kernel that reports MemAvailable must keep its own figure.

AvailableMemory has two paths. If MemAvailable is present and readable, that number is the answer. Otherwise the function falls back to MemFree plus Buffers plus Cached. The first path is right, because the kernel knows its own state better than I can. The second path is the one that needs work, and its own comment shows why: it promises free memory and what is kept only while nobody wants it, and Cached does not match that description.

The main error is shared memory. The kernel counts tmpfs files and shared segments under Cached, because they live in the page cache, but it has no copy on disk from which to bring them back. Such pages can only be moved to swap. AvailablePhysical is documented as the memory available without swapping, so Shmem has to come out of Cached. On a machine with a well-filled tmpfs this is probably the largest part of the error.

The second error points the other way. SReclaimable is slab memory, mostly the kernel's caches of directory entries and inodes, and most of it can be given back under pressure. The present sum ignores it, so a machine that has just walked a large file tree looks fuller than it is. I add it as a second cache beside the page cache.

The third part is the reserve. The kernel does not hand out its last free pages to ordinary allocations, and it starts reclaiming when free memory sinks to the low watermark. /proc/sys/vm/min_free_kbytes gives the minimum, and the low watermark traditionally lies a quarter above it. I take that mark off the whole sum. From each cache I also withhold the mark or half of the cache, whichever is less, because a system does not run well with its caches emptied completely.

This is the same shape as the kernel's own MemAvailable estimate, which is why I prefer it to inventing a formula. It remains an approximation: the kernel works with the watermarks of its zones, and it also includes reserves for low memory that min_free_kbytes does not show. Reading /proc/zoneinfo would come closer, but it means parsing a much less regular table for a fallback that only older kernels reach. One file with a single number is the better bargain.

A concrete table shows the size of the effect. Take MemTotal 8000000, MemFree 1000000, Buffers 100000, Cached 3000000, Shmem 1000000 and SReclaimable 200000, all in kB, with no MemAvailable and with min_free_kbytes at 80000. The present lines add 1000000, 100000 and 3000000 and get 4100000 kB, so AvailablePhysical is 4198400000 bytes.

With the new lines the mark is 80000 plus a quarter, which is 100000. The page cache without shared memory is 100000 plus 2000000, and after the mark is withheld 2000000 remains. The slab cache gives 200000 less 100000, since half of it equals the mark. Together with the free memory that is 3100000, and taking the mark off leaves 3000000 kB, or 3072000000 bytes. The present figure is more than a third too high by comparison.

A sparse table must not suffer. With MemFree 1000, Buffers 200 and Cached 300, and with neither the other rows nor min_free_kbytes, every new term is zero. The result is 1500 kB, or 1536000 bytes, exactly what the present sum gives. Very old kernels that print neither a Shmem nor an SReclaimable row therefore keep the figure they have today, apart from the reserve if they tell it. A damaged Shmem or SReclaimable row also counts as zero, as damaged Buffers and Cached rows already do.

MemoryValue walks the text from the start for each name, which is acceptable for a few lookups. The fallback now asks for more rows, and a name that is absent costs a walk to the very end. I therefore read the table once into a map from row name to value and look the names up there. The name is everything before the first colon, so a lookup matches the same rows as the present prefix test with its trailing colon. Using emplace keeps the first row of a name, even when that row is damaged, and this is also how the present lookup behaves.

The map's keys are string_views into the text that was read. That is safe in GlobalMemoryStatus, because text is a local that outlives the rows. I note the dependency in the comment on the type, since it is the one thing that someone reusing the function could get wrong.

I keep the amounts in kilobytes until the MemoryStatus is built. The limit on a single row stays the same: a value whose byte count would not fit in 64 bits is treated as damaged. Adding several byte counts can still wrap around today, however. Two rows of 2^53 kB each pass the check, and their sum in bytes is 2^64, which becomes zero. In kilobytes the few terms have ample room, and the cap at MemTotal comes before the multiplication, so the product fits. Real machines are nowhere near this, but the subtraction logic is easier to trust without it.

Subtraction needs care because everything is unsigned. Shmem can exceed Cached, since the rows are not guaranteed to be one consistent snapshot, and the mark can exceed the whole sum on a small or starved machine. Both cases go through a helper that stops at zero. An estimate of zero is a valid answer and not a failure, because GlobalMemoryStatus tests whether the optional holds a value, not whether the number is positive. The cache terms cannot go below zero, because at most half is withheld.

min_free_kbytes is read below proc_, so the constructor's folder for tests covers it too, and a folder without that file simply has no reserve. The read happens only after MemAvailable has turned out to be missing and MemFree has been found, so a current kernel costs no second open. The failure stays as it is: a missing or zero MemTotal, or no way to determine what is available, is still Damaged with the path of meminfo. SwapFree still falls back to zero.

The tests should pin the full example above to 3072000000 bytes and the sparse one to 1536000. A table that has MemAvailable next to a large Shmem and a min_free_kbytes file should return the MemAvailable value unchanged, apart from the cap at MemTotal. I would also want one case with Shmem above Cached, where Cached contributes nothing, and one where the mark exceeds everything and the result is zero instead of a huge number capped to MemTotal. Any existing case for older kernels whose table includes Shmem or SReclaimable has to be checked, because the expected number there follows the old sum.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t largestTable = 1 << 20;
 constexpr std::uint64_t kilobyte = 1024;
+constexpr std::uint64_t mostKilobytes = std::numeric_limits<std::uint64_t>::max() / kilobyte;
 
 // Whatever else stands under the name, as a pipe, is not waited for.
 Result<std::string> ReadTable(const std::string& path) {
@@ -51,6 +52,13 @@
     return number;
 }
 
+// Nothing also for a number that would not fit once it is in bytes.
+std::optional<std::uint64_t> TakeKilobytes(std::string_view& line) {
+    const auto value = TakeNumber<std::uint64_t>(line);
+    if (!value || *value > mostKilobytes) return {};
+    return value;
+}
+
 // ---- processors
 
 // "user nice system idle iowait irq softirq steal ...": the last ones are missing in old kernels, and what
@@ -107,25 +115,63 @@
 
 // ---- memory
 
-// "MemTotal:       16315504 kB", in bytes.
-std::optional<std::uint64_t> MemoryValue(std::string_view text, std::string_view name) {
+// By their names, in kilobytes; nothing for one that is damaged. The names lie in the text that was read,
+// which must outlive them.
+using MemoryRows = std::map<std::string_view, std::optional<std::uint64_t>>;
+
+// "MemTotal:       16315504 kB". The first row of a name counts.
+MemoryRows MemoryRowsIn(std::string_view text) {
+    MemoryRows rows;
     while (!text.empty()) {
         auto line = TakeLine(text);
-        if (!line.starts_with(name)) continue;
-        line.remove_prefix(name.size());
-        const auto value = TakeNumber<std::uint64_t>(line);
-        const bool fits = value && *value <= std::numeric_limits<std::uint64_t>::max() / kilobyte;
-        return fits ? std::optional(*value * kilobyte) : std::nullopt;
-    }
-    return {};
-}
-
-// Older kernels do not tell what is available: what is free, and what is kept only while nobody wants it.
-std::optional<std::uint64_t> AvailableMemory(std::string_view text) {
-    if (const auto available = MemoryValue(text, "MemAvailable:")) return available;
-    const auto unused = MemoryValue(text, "MemFree:");
+        const auto colon = line.find(':');
+        if (colon == line.npos) continue;
+        const auto name = line.substr(0, colon);
+        line.remove_prefix(colon + 1);
+        rows.emplace(name, TakeKilobytes(line));
+    }
+    return rows;
+}
+
+std::optional<std::uint64_t> MemoryRow(const MemoryRows& rows, std::string_view name) {
+    const auto row = rows.find(name);
+    if (row == rows.end()) return {};
+    return row->second;
+}
+
+// Free memory, in kilobytes, below which the kernel begins to reclaim: a quarter above the least that it
+// keeps for itself. 0 when it does not tell.
+std::uint64_t LowMark(const std::string& proc) {
+    const auto text = ReadTable(proc + "/sys/vm/min_free_kbytes");
+    if (!text) return 0;
+    std::string_view rest = text.Value();
+    auto line = TakeLine(rest);
+    const auto least = TakeKilobytes(line).value_or(0);
+    return least + least / 4;
+}
+
+// Not below 0.
+std::uint64_t Less(std::uint64_t whole, std::uint64_t part) {
+    return whole - std::min(whole, part);
+}
+
+// A system does not run well without any cache: the low mark of it stays, or half where that is less.
+std::uint64_t Reclaimable(std::uint64_t cache, std::uint64_t mark) {
+    return cache - std::min(cache / 2, mark);
+}
+
+// In kilobytes. Older kernels do not tell what is available: what is free, and what is kept only while
+// nobody wants it, without the kernel's reserve. Shared memory is counted in "Cached", but it could only be
+// swapped.
+std::optional<std::uint64_t> AvailableMemory(const MemoryRows& rows, const std::string& proc) {
+    if (const auto available = MemoryRow(rows, "MemAvailable")) return available;
+    const auto unused = MemoryRow(rows, "MemFree");
     if (!unused) return {};
-    return *unused + MemoryValue(text, "Buffers:").value_or(0) + MemoryValue(text, "Cached:").value_or(0);
+    const auto amount = [&](std::string_view name) { return MemoryRow(rows, name).value_or(0); };
+    const auto mark = LowMark(proc);
+    const auto files = amount("Buffers") + Less(amount("Cached"), amount("Shmem"));
+    const auto slabs = amount("SReclaimable");
+    return Less(*unused + Reclaimable(files, mark) + Reclaimable(slabs, mark), mark);
 }
 
 } // namespace
@@ -133,11 +179,12 @@
 Result<MemoryStatus> CountersPosix::GlobalMemoryStatus() const {
     const auto text = ReadTable(proc_ + "/meminfo");
     if (!text) return text.Error();
-    const auto total = MemoryValue(text.Value(), "MemTotal:");
-    const auto available = AvailableMemory(text.Value());
+    const auto rows = MemoryRowsIn(text.Value());
+    const auto total = MemoryRow(rows, "MemTotal");
+    const auto available = AvailableMemory(rows, proc_);
     if (!total || *total == 0 || !available) return Failure{Reason::Damaged, proc_ + "/meminfo"};
-    return MemoryStatus{*total, std::min(*available, *total),
-                        MemoryValue(text.Value(), "SwapFree:").value_or(0)};
+    return MemoryStatus{*total * kilobyte, std::min(*available, *total) * kilobyte,
+                        MemoryRow(rows, "SwapFree").value_or(0) * kilobyte};
 }
 
 int CountersPosix::ProcessorCount() const {
